Evaluating a plain stored event looks up the filters for its name to see whether there are any, then starts a pass that looks the same filters up again. Outside a bundling step nothing is kept, so every event that has filters pays for the storage query, the decoding and the preparation twice. Please have such an event look its filters up once. The pass itself is one long function mixing the lookup, reading the audiences' results, evaluation and writing; split these apart so that a pass can work on filters already at hand. Answers, stored results, logged messages and step handling must stay the same.

`evaluateFiltersForPlainEvent` begins by calling `filtersForName(Kind::Event, event.name())`. It needs the list for two early exits: a null list means the read failed, so it drops the step and returns false, and an empty list means there is nothing to evaluate, so it returns true. Once past those exits it holds a good, non-empty list, and then it ignores that list. It calls `runEventPass`, which goes through `runPass`, and the first thing `runPass` does after choosing its texts is to call `filtersForName(kind, name)` again.

Inside a bundling step the second lookup is cheap, because the evaluator keeps each name's decoded filters for the step. Outside a step, or with `cachesPerStep` false, there is no such store. The second call then queries the filters table again, decodes each message again and prepares each filter again, with a new set of regular expressions to compile as they are used. All of that reproduces a list the caller already has in a local variable.

Take an event named "purchase" with three stored filters, evaluated outside a step. Under the present lines the first `filtersForName` runs one query and prepares three filters, and the one inside `runPass` runs the same query and prepares three more, so the event costs two queries and six preparations. Under the new lines the list from the first call goes straight into the pass, which makes one query and three preparations. An event without filters costs one query either way, since the empty check returns before a pass starts.

The obvious remedy would be to give `runPass` a parameter for the list. That function and `runEventPass` are declared in the class, though, and I want to leave those declarations as they are. The class also already declares a private nested `struct Pass` without a body, so I can define it here. It has to be checked that no other source file of the evaluator defines the same struct, because two different definitions would break the one-definition rule.

Another remedy is to keep the last list in the evaluator even outside a step. I reject that, because the evaluator would then hold filters across calls that may belong to different transactions, and `updateAudiences` could make them stale. Handing the list over as a value has no lifetime question of that kind: `PreparedFilters` is a shared pointer to a const vector, so copying it into the pass is cheap and the list stays valid even if the step is dropped halfway.

`Pass` therefore takes the evaluator, the kind, the name, the list, the timestamp and the caller's sequence times. The rest of its members are computed from those or from the remote configuration, or start empty. The three filter flags become members initialised from one `config` member, which keeps the present guarantee that all filters of a pass are judged under the same settings. Member order matters here: `texts` depends on `kind`, and the flags depend on `config`, so each must be declared after what it reads.

Once the pass is an object, its stages can have names. `run` goes over the filters and holds the evaluation rules, `entryFor` finds or makes the entry of an audience, `readInto` fetches that audience's result, and `write` finishes the changed results. I leave the rules that decide between answering, skipping and keeping a true bit where they are inside the loop. They are the delicate part, and they already read well once the loading code above them is out of the way.

The entry lookup has to keep its exact behaviour. For filters whose audiences arrive as 5, 5, 9, 5, the present code makes an entry at the first filter, matches the last entry at the second, makes another at the third and finds the first one again by search at the fourth. `entryFor` gives the same sequence and ends with two entries, one for 5 and one for 9. `entries` is still reserved to the number of filters before the loop, so the pointer it returns stays valid while the loop uses it.

Reading a result has three outcomes that must stay distinct. A failed read logs `texts.resultRead` with the name and the error, drops the step and ends the pass with false; `readInto` does the logging and dropping, `entryFor` passes this on as null, and `run` returns false. An audience without a stored row gets a fresh result held in `made`. In a step, that fresh result still reaches the step only if a filter writes to it, so merely looking at an audience creates no row.

The dynamic and sequence preparation stays in `entryFor`, after the read, because it must happen exactly once per audience and only with dynamic filters on. An audience already present in the caller's sequence map is still not loaded again. That matters because the map carries times across the events of a bundling step, and reloading would replace times gathered by earlier events with the stored ones.

`runPass` remains as the entry for callers that have only a name. It looks up the filters, handles the failed read and the empty list as before, and then runs a `Pass`. The empty check stays in front of the construction, so a name without filters still does not touch the remote configuration. `evaluateFiltersForPlainEvent` builds the pass itself through a small local lambda, used both for a row read in place and for one that needs its event object.

In that second case the pass is given `made->name()`, while the list was looked up under `event.name()`. `DAVStoredRawEvent` answers from its event object once it has one, so both names should be the same. I keep passing the event object's own name, parameters and timestamp to the evaluation, as today.

Lifetimes need care because `Pass` holds references. The name, the parameters and the caller's sequence map all live until the full call expression ends, and each pass is a temporary that runs and dies within that expression. Neither the pass nor its callback is stored anywhere, so nothing can dangle. I state this rule in the comment on the struct, since a later author might otherwise be tempted to keep one.

One small difference is inherent: outside a step, a second lookup that fails after a successful first one can no longer happen, because there is no second lookup. A test should pin the single filter query for a plain event outside a step, both for a row read in place and for one with an event object. It should also compare stored results with and without step caching, check that audiences arriving as 5, 5, 9, 5 produce one result each, and check that a failing result read inside a step still returns false and leaves the step's unwritten results unwritten.

@@ -306,21 +306,21 @@
 
 // ---- The passes ----
 
-template <class Evaluate>
-bool DAVAudienceEvaluator::runPass(Kind kind, const std::string& name, const Evaluate& evaluate, double timestamp,
-                                   DAVSequenceEvaluationTimestamps& sequenceTimestamps) {
+// One pass over filters that are already read: run takes them in turn, entryFor gives the entry of
+// a filter's audience, and write hands over what changed. The references are to the arguments of
+// the call that makes the pass, so a pass must not outlive that call.
+struct DAVAudienceEvaluator::Pass {
+    DAVAudienceEvaluator& evaluator;
+    const Kind kind;
+    const std::string& name;
+    // Held by the pass as well, so the list stays usable after dropStep.
+    const PreparedFilters filters;
+    const double timestamp;
+    DAVSequenceEvaluationTimestamps& sequenceTimestamps;
+    // The maker of a pass gives the members above; those below are made from them or start empty.
     const PassTexts& texts = kind == Kind::Event ? kEventPassTexts : kPropertyPassTexts;
-    auto filters = filtersForName(kind, name);
-    if (!filters) {
-        // Earlier passes of the step may have left results waiting to be written; a failed pass
-        // discards those with its own.
-        dropStep();
-        return false;
-    }
-    if (filters->empty()) return true;
-    auto monitor = DAVMeasurementMonitor();
     // The flags are read once, so all filters of the pass are judged under the same settings.
-    auto config = DAVMeasurement::remoteConfig();
+    const decltype(DAVMeasurement::remoteConfig()) config = DAVMeasurement::remoteConfig();
     const bool dynamicFilters = config->isAudienceDynamicFiltersEnabled();
     const bool sequenceFilters = config->isAudienceSequenceFiltersEnabled();
     const bool scopedFilters = config->isAudienceScopedFiltersEnabled();
@@ -359,65 +359,85 @@
             }
         }
     };
-    std::vector<AudienceEntry> entries;
+    std::vector<AudienceEntry> entries{};
+
+    // `evaluate` answers one PreparedFilter (std::optional<bool>).
+    template <class Evaluate>
+    [[nodiscard]] bool run(const Evaluate& evaluate);
+    AudienceEntry* entryFor(int32_t audienceID);
+    [[nodiscard]] bool readInto(AudienceEntry& entry);
+    [[nodiscard]] bool write();
+};
+
+// Gives a new entry its audience's result, from the step when there is one, else from storage.
+// False after a failed read, which is logged and drops the step.
+bool DAVAudienceEvaluator::Pass::readInto(AudienceEntry& entry) {
+    foundation::Error error;
+    bool read = true;
+    if (evaluator.inStep_) {
+        entry.kept = evaluator.stepResult(entry.audienceID, &error);
+        read = entry.kept != nullptr;
+        // Points into the step's own result, so the pass changes it straight away. That is why a
+        // failure later in the pass has to drop the whole step.
+        if (read) entry.result = entry.kept->result.get();
+    } else if (auto stored = evaluator.readResult(entry.audienceID, &error)) {
+        entry.made = std::move(*stored);
+    } else {
+        read = false;
+    }
+    if (!read) {
+        DAVMeasurementMonitor()->logWithLevel(1, texts.resultReadCode, texts.resultRead, Value(name),
+                                              DAVErrorObject(error));
+        evaluator.dropStep();
+        return false;
+    }
+    // An audience without a stored row gets a fresh result. In a step it is handed over only if a
+    // filter writes to it, so looking at an audience does not create a row.
+    if (!entry.result && !entry.made) {
+        entry.made = std::make_shared<DAVAudienceResult>();
+        entry.made->audienceID = entry.audienceID;
+    }
+    if (!entry.result) entry.result = entry.made.get();
+    return true;
+}
+
+// The audience's entry, made and filled at its first filter; null when its result cannot be read.
+DAVAudienceEvaluator::Pass::AudienceEntry* DAVAudienceEvaluator::Pass::entryFor(int32_t audienceID) {
+    // Tries the last audience first and searches the others if that fails. For audiences 5, 5, 9, 5
+    // the second filter matches at once and the fourth finds the first entry again; a second entry
+    // for 5 would split its changes over two results.
+    if (!entries.empty() && entries.back().audienceID == audienceID) return &entries.back();
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [audienceID](const AudienceEntry& known) { return known.audienceID == audienceID; });
+    if (found != entries.end()) return &*found;
+
+    AudienceEntry& entry = entries.emplace_back();
+    entry.audienceID = audienceID;
+    if (!readInto(entry)) return nullptr;
+    if (!dynamicFilters) return &entry;
+    // A list this step has already written is in the form the conversion gives, so it need not be
+    // checked again.
+    entry.dynamicInPlace = (entry.kept && entry.kept->timesWritten) ||
+                           DAVDynamicFilterResultTimestampsKeepInPlace(entry.result->current.dynamicTimestamps);
+    // An audience already in the caller's map is not loaded again, so times gathered by earlier
+    // calls take precedence over the stored ones. A null cache counts as loaded as well.
+    if (sequenceFilters && !sequenceTimestamps.count(audienceID)) {
+        sequenceTimestamps[audienceID] =
+            DAVConvertSequenceFilterResultTimestampsToDictionary(entry.result->current, audienceID);
+    }
+    return &entry;
+}
+
+template <class Evaluate>
+bool DAVAudienceEvaluator::Pass::run(const Evaluate& evaluate) {
+    auto monitor = DAVMeasurementMonitor();
     // One entry per filter is the most there can be, so the vector does not grow during the loop.
     entries.reserve(filters->size());
     for (const auto& filter : *filters) {
         const int32_t audienceID = filter.row->audienceID();
         const int32_t filterID = filter.row->filterID();
-        // Tries the last audience first and searches the others if that fails. For audiences 5, 5,
-        // 9, 5 the second filter matches at once and the fourth finds the first entry again; a
-        // second entry for 5 would split its changes over two results.
-        AudienceEntry* entry = !entries.empty() && entries.back().audienceID == audienceID ? &entries.back() : nullptr;
-        if (!entry) {
-            auto found = std::find_if(entries.begin(), entries.end(), [audienceID](const AudienceEntry& known) {
-                return known.audienceID == audienceID;
-            });
-            if (found != entries.end()) entry = &*found;
-        }
-        if (!entry) {
-            foundation::Error error;
-            entry = &entries.emplace_back();
-            entry->audienceID = audienceID;
-            bool read = true;
-            if (inStep_) {
-                entry->kept = stepResult(audienceID, &error);
-                read = entry->kept != nullptr;
-                // Points into the step's own result, so writes below change it straight away. That
-                // is why a failure later in the pass has to drop the whole step.
-                if (read) entry->result = entry->kept->result.get();
-            } else if (auto stored = readResult(audienceID, &error)) {
-                entry->made = std::move(*stored);
-            } else {
-                read = false;
-            }
-            if (!read) {
-                monitor->logWithLevel(1, texts.resultReadCode, texts.resultRead, Value(name), DAVErrorObject(error));
-                dropStep();
-                return false;
-            }
-            // An audience without a stored row gets a fresh result. In a step it is handed over
-            // only if a filter writes to it, so looking at an audience does not create a row.
-            if (!entry->result && !entry->made) {
-                entry->made = std::make_shared<DAVAudienceResult>();
-                entry->made->audienceID = audienceID;
-            }
-            if (!entry->result) entry->result = entry->made.get();
-            if (dynamicFilters) {
-                // A list this step has already written is in the form the conversion gives, so it
-                // need not be checked again.
-                entry->dynamicInPlace =
-                    (entry->kept && entry->kept->timesWritten) ||
-                    DAVDynamicFilterResultTimestampsKeepInPlace(entry->result->current.dynamicTimestamps);
-                // An audience already in the caller's map is not loaded again, so times gathered
-                // by earlier calls take precedence over the stored ones. A null cache counts as
-                // loaded as well.
-                if (sequenceFilters && !sequenceTimestamps.count(audienceID)) {
-                    sequenceTimestamps[audienceID] =
-                        DAVConvertSequenceFilterResultTimestampsToDictionary(entry->result->current, audienceID);
-                }
-            }
-        }
+        AudienceEntry* entry = entryFor(audienceID);
+        if (!entry) return false;
         DAVAudienceResult& result = *entry->result;
         // Looks at the result as it stands now, including bits that earlier passes of the same
         // step have set.
@@ -480,6 +500,12 @@
         result.current.writeFilter(filterID, written);
         entry->updated = true;
     }
+    return write();
+}
+
+// Gives the changed results their time lists, then leaves them with the step or, outside one,
+// writes them in one update. False after a failed update, which is logged and drops the step.
+bool DAVAudienceEvaluator::Pass::write() {
     std::vector<std::shared_ptr<DAVAudienceResult>> changed;
     for (auto& entry : entries) {
         // Entries without a written bit are left alone, so their stored time lists are not rebuilt
@@ -521,12 +547,27 @@
     std::sort(changed.begin(), changed.end(),
               [](const auto& left, const auto& right) { return left->audienceID < right->audienceID; });
     foundation::Error error;
-    if (!writeResults(changed, &error)) {
-        monitor->logWithLevel(1, texts.writeCode, texts.write, Value(name), DAVErrorObject(error));
+    if (!evaluator.writeResults(changed, &error)) {
+        DAVMeasurementMonitor()->logWithLevel(1, texts.writeCode, texts.write, Value(name), DAVErrorObject(error));
+        evaluator.dropStep();
+        return false;
+    }
+    return true;
+}
+
+// The way in for a caller that has only the name: looks its filters up and runs the pass over them.
+template <class Evaluate>
+bool DAVAudienceEvaluator::runPass(Kind kind, const std::string& name, const Evaluate& evaluate, double timestamp,
+                                   DAVSequenceEvaluationTimestamps& sequenceTimestamps) {
+    auto filters = filtersForName(kind, name);
+    if (!filters) {
+        // Earlier passes of the step may have left results waiting to be written; a failed pass
+        // discards those with its own.
         dropStep();
         return false;
     }
-    return true;
+    if (filters->empty()) return true;
+    return Pass{*this, kind, name, std::move(filters), timestamp, sequenceTimestamps}.run(evaluate);
 }
 
 bool DAVAudienceEvaluator::runEventPass(const std::string& name, const DAVAudienceEventParameters& parameters,
@@ -551,25 +592,32 @@
 bool DAVAudienceEvaluator::evaluateFiltersForPlainEvent(
     const DAVStoredRawEvent& event, const DAVEventAggregates& eventAggregates,
     DAVSequenceEvaluationTimestamps& cachedSequenceEvaluationTimestamps) {
-    // Most events have no filters, and most rows are read in place: no event object is made.
+    // Most events have no filters, and most rows are read in place: no event object is made. This
+    // is the one lookup for the event; the pass below gets the same list.
     auto filters = filtersForName(Kind::Event, event.name());
     if (!filters) {
         dropStep();
         return false;
     }
     if (filters->empty()) return true;
+    // Not runEventPass, which looks the filters up by name: outside a step that would query, decode
+    // and prepare them a second time.
+    const auto runOver = [&](const std::string& name, const DAVAudienceEventParameters& parameters, double timestamp) {
+        return Pass{*this, Kind::Event, name, filters, timestamp, cachedSequenceEvaluationTimestamps}.run(
+            [&](const PreparedFilter& filter) {
+                return filter.eventFilter->evaluate(name, parameters, &eventAggregates);
+            });
+    };
     // A null pointer means the row cannot be read in place, and the event object is made below
     // instead.
     if (const auto* parameters = event.parametersInPlace()) {
-        return runEventPass(event.name(), DAVAudienceEventParameters(*parameters), &eventAggregates, event.timestamp(),
-                            cachedSequenceEvaluationTimestamps);
+        return runOver(event.name(), DAVAudienceEventParameters(*parameters), event.timestamp());
     }
     const auto& made = event.event();
     // Without an event object there is nothing to evaluate; the call counts as done and the step
     // keeps its results.
     if (!made) return true;
-    return runEventPass(made->name(), made->parameters(), &eventAggregates, made->timestamp(),
-                        cachedSequenceEvaluationTimestamps);
+    return runOver(made->name(), made->parameters(), made->timestamp());
 }
 
 bool DAVAudienceEvaluator::evaluateFiltersForUserProperty(
